The decoding half of `MultilingualG2PModel::decode` is hard to follow and to change safely. One loop body copies the decoder sequence afresh at every step, runs the model, validates the pick and handles the end token. The byte offset is applied in one place and undone much further down. Restructure this part so that a single decoder step and the byte/token mapping can each be read on their own, and the sequence is no longer rebuilt per step. Model inputs, phonemes, the step limit, and the errors for failed predictions must stay as they are.

The decoding half of `decode` carries several jobs in one stretch of code. It turns text bytes into input ids, builds the decoder's sequence, runs one prediction per step, checks what came back, decides when to stop, and finally turns ids back into bytes. Each job is small, but they are interleaved, so a reader who wants to know what one decoder step requires has to read around the loop's bookkeeping to find out.

The sequence handling is the least direct part. The loop keeps `generated`, which holds only the picked tokens, and at each step it makes a new `decoderIds` from `padTokenId_` followed by a copy of everything in `generated`. The step limit in `maxDecodeSteps_` is 128, so a word that never reaches the end token copies 0, then 1, and finally 127 generated ids. That makes 8128 copied ids for a sequence which only ever grows at its end.

I do not want to oversell that cost. `int32Row` still has to be called with the whole sequence at each step, because the decoder gets the full sequence every time, and the prediction itself probably outweighs both. The stronger argument is that two vectors describe one thing. If `decoderIds` lives outside the loop and starts as the pad token alone, the state of the decoding is that one vector, and a step either ends the loop or appends one token.

The second awkward point is the byte offset. The input side adds `byteOffset_` to each byte, and the output side subtracts it after the decoder loop. The comment at the first place has to point the reader to a loop further down in the function. These are two directions of one mapping, so I want them next to each other as `idsFromBytes` and `bytesFromIds`, both taking the offset as a parameter.

The third job to separate is the single decoder step. I put it into `nextDecoderToken`, which takes the decoder, the ids so far, the hidden state and the attention mask, and returns a 32-bit token. Its contract is short: it either gives a token that fits in `std::int32_t` or throws `decoderPredictionFailed`. The loop then no longer needs an optional, a `try` block or a range check of its own.

These helpers are free functions in the anonymous namespace, not private members. New private members would need declarations in the class, and nothing outside this source file has any use for them. Free functions also show their inputs in their signatures. `nextDecoderToken` cannot touch the step limit or the end token, because it receives neither, so those decisions clearly stay with the loop.

I considered moving the encoder call out in the same way and decided against it. It runs once, before the loop, and it is not mixed with any sequence bookkeeping. Moving it would relocate code without making the decoding easier to follow. The decoder step is different, because its details sit in the middle of the loop's own logic.

Error behaviour needs care when code moves. Today, building the input values, running the prediction and reading the logits all happen inside one `try`, and any `std::exception` there becomes `decoderPredictionFailed`. I keep exactly those operations inside the `try` in `nextDecoderToken`. This includes wrapping the attention mask in a feature value. Wrapping it once before the loop would save a small object per step, but a failure there would then escape as a different exception.

The check on the pick keeps its order too. An absent `logits` value, a value that is not a multi-array, and logits that `nextToken` rejects all leave `pick` empty, and an empty pick throws. A pick above the 32-bit maximum also throws, before the cast. The comparison with `eosTokenId_` now happens after the cast instead of before it. That makes no difference, since every value which reaches the comparison has already passed the range check.

A short output shows that the steps stay the same. The pad id is 0, the end id is 1 and the offset is 3. Suppose the decoder picks 107, then 108, then 1. Under the present lines the decoder sees {0}, {0, 107} and {0, 107, 108}, with lengths 1, 2 and 3, and `generated` ends as {107, 108}. Under the new lines it sees the same three sequences with the same lengths. The vector ends as {0, 107, 108}, because the end token still breaks the loop before anything is stored.

One difference needs handling: the surviving vector begins with the pad token, which `generated` never contained. With the present values, 0 minus 3 is negative, so the byte conversion would skip it anyway. I prefer not to rely on that coincidence, so `decode` passes a span that starts at the second element. In the example, 107 and 108 become the bytes 104 and 105, which spell "hi", as they do today. The span needs the `<span>` header, and the vector always holds at least the pad token, so the subspan is valid even when the first pick is the end token.

The mapping must also stay correct outside ASCII. The character "ɛ" is the two bytes 201 and 155 in UTF-8. Read as `unsigned char`, they give the ids 204 and 158, both now and afterwards. Through a signed char, 201 would become -55 and the id would be -52, which is why the explanation of the unsigned read moves together with the loop. On the way back, id 2 gives -1 and is skipped, id 258 gives 255 and is kept, and id 259 gives 256 and is skipped.

The step limit keeps its meaning. The loop still counts from zero to `maxDecodeSteps_` and ends without an error when the limit is reached. The strict UTF-8 decoding that follows receives the same bytes, so a character cut off at the limit still gives no answer. Callers such as the Kokoro model store obtain the model through `shared`, and neither that nor any public signature is affected.

Tests should pin the behaviour from outside, through `phonemize`, since the helpers are local to the file. A decoder fixture that records its inputs would be ideal: it can check that the sequences start with the pad token and grow by one id per step. Useful further cases are an immediate end token, ids 2 and 259 among valid ones, a two-byte character, and logits of the wrong rank, which must give `decoderPredictionFailed`. Whether the existing model fixtures allow this still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <limits>
 #include <map>
+#include <span>
 
 #include "Shared/ML/ModelLoading.h"
 #include "TTS/G2P/G2PModelSupport.h"
@@ -36,6 +37,25 @@
 // mandarinChinese.
 constexpr std::array<std::string_view, 9> voiceLetters = {"a", "b", "e", "f", "h",
                                                           "i", "j", "p", "z"};
+
+// One id per byte, read as unsigned char, because a signed char would make bytes above 127
+// negative. With an offset of 3, "a" (97) becomes 100; bytesFromIds subtracts the same offset.
+std::vector<std::int32_t> idsFromBytes(std::string_view text, std::int32_t offset) {
+  std::vector<std::int32_t> ids;
+  ids.reserve(text.size());
+  for (unsigned char byte : text) ids.push_back(byte + offset);
+  return ids;
+}
+
+// Ids that stand for no byte, below the offset or more than 255 above it, are skipped.
+std::string bytesFromIds(std::span<const std::int32_t> ids, std::int32_t offset) {
+  std::string bytes;
+  for (std::int32_t id : ids) {
+    const std::int32_t byte = id - offset;
+    if (byte >= 0 && byte <= 255) bytes.push_back(static_cast<char>(byte));
+  }
+  return bytes;
+}
 
 // Only a load failure carries its detail into the message; the two prediction failures have fixed
 // texts.
@@ -49,6 +69,35 @@
       return "Multilingual G2P decoder prediction failed.";
   }
   return detail;
+}
+
+// Runs the decoder once and gives its greedy pick for the token after decoderIds: with n ids, the
+// scores are read from row n - 1. Getting no usable token counts as a failed prediction.
+std::int32_t nextDecoderToken(const coreml::MLModel& decoder,
+                              const std::vector<std::int32_t>& decoderIds,
+                              const std::shared_ptr<coreml::MLFeatureValue>& hiddenState,
+                              const std::shared_ptr<coreml::MLMultiArray>& attentionMask) {
+  std::optional<std::int64_t> pick;
+  try {
+    std::map<std::string, std::shared_ptr<coreml::MLFeatureValue>> inputs = {
+        {"decoder_input_ids", coreml::MLFeatureValue::make(G2PModelSupport::int32Row(decoderIds))},
+        {"encoder_hidden_states", hiddenState},
+        {"encoder_attention_mask", coreml::MLFeatureValue::make(attentionMask)}};
+    auto output = decoder.prediction(coreml::MLDictionaryFeatureProvider(std::move(inputs)));
+    auto logits = output->featureValue("logits");
+    auto array = logits ? logits->multiArrayValue() : nullptr;
+    if (array) {
+      pick = G2PModelSupport::nextToken(*array, static_cast<std::int64_t>(decoderIds.size()));
+    }
+  } catch (const std::exception&) {
+    throw Error(Error::Kind::decoderPredictionFailed);
+  }
+  // The range is checked before the cast to 32 bits; an empty pick means that the logits were
+  // absent or of the wrong shape.
+  if (!pick || *pick > std::numeric_limits<std::int32_t>::max()) {
+    throw Error(Error::Kind::decoderPredictionFailed);
+  }
+  return static_cast<std::int32_t>(*pick);
 }
 
 std::mutex& registryMutex() {
@@ -159,12 +208,7 @@
   // The word is taken as text: invalid UTF-8 is repaired before its bytes are encoded.
   const std::string text =
       MultilingualG2PLanguages::prefix(language) + foundation::decodeUtf8Lossy(word);
-  std::vector<std::int32_t> inputIds;
-  inputIds.reserve(text.size());
-  // Read as unsigned char, because a signed char would make bytes above 127 negative. With the
-  // offset of 3, "a" (97) becomes 100; the loop that collects the bytes below subtracts the same
-  // offset.
-  for (unsigned char byte : text) inputIds.push_back(byte + byteOffset_);
+  const auto inputIds = idsFromBytes(text, byteOffset_);
   auto inputArray = G2PModelSupport::int32Row(inputIds);
   // All ones, as the row holds exactly the input and no padding. The decoder gets the same mask at
   // each step.
@@ -182,44 +226,19 @@
   // A missing output counts as a failed prediction, just like an exception.
   if (!hiddenState) throw Error(Error::Kind::encoderPredictionFailed);
 
-  std::vector<std::int32_t> generated;
-  // The decoder gets its whole sequence again at each step: first the pad token alone (length 1,
-  // scores read from row 0), then pad plus one token (length 2, row 1), and so on. Reaching the
-  // step limit ends the loop without an error.
+  // The decoder gets its whole sequence again at each step: first the pad token alone, then pad
+  // plus one token, and so on, so one vector grows by a token per step. Reaching the step limit
+  // ends the loop without an error.
+  std::vector<std::int32_t> decoderIds = {padTokenId_};
   for (std::int64_t step = 0; step < maxDecodeSteps_; ++step) {
-    std::vector<std::int32_t> decoderIds = {padTokenId_};
-    decoderIds.insert(decoderIds.end(), generated.begin(), generated.end());
-    const auto length = static_cast<std::int64_t>(decoderIds.size());
-    std::optional<std::int64_t> pick;
-    try {
-      std::map<std::string, std::shared_ptr<coreml::MLFeatureValue>> inputs = {
-          {"decoder_input_ids",
-           coreml::MLFeatureValue::make(G2PModelSupport::int32Row(decoderIds))},
-          {"encoder_hidden_states", hiddenState},
-          {"encoder_attention_mask", coreml::MLFeatureValue::make(attentionMask)}};
-      auto output = decoder_->prediction(coreml::MLDictionaryFeatureProvider(std::move(inputs)));
-      auto logits = output->featureValue("logits");
-      auto array = logits ? logits->multiArrayValue() : nullptr;
-      if (array) pick = G2PModelSupport::nextToken(*array, length);
-    } catch (const std::exception&) {
-      throw Error(Error::Kind::decoderPredictionFailed);
-    }
-    // The range is checked before the cast to 32 bits below; an empty pick means that the logits
-    // were absent or of the wrong shape.
-    if (!pick || *pick > std::numeric_limits<std::int32_t>::max()) {
-      throw Error(Error::Kind::decoderPredictionFailed);
-    }
+    const auto token = nextDecoderToken(*decoder_, decoderIds, hiddenState, attentionMask);
     // The end token is not stored, so it does not reach the bytes.
-    if (*pick == eosTokenId_) break;
-    generated.push_back(static_cast<std::int32_t>(*pick));
-  }
-
-  std::string bytes;
-  for (std::int32_t id : generated) {
-    // Ids below the offset or above 258 stand for no byte and are skipped.
-    const std::int32_t byte = id - byteOffset_;
-    if (byte >= 0 && byte <= 255) bytes.push_back(static_cast<char>(byte));
-  }
+    if (token == eosTokenId_) break;
+    decoderIds.push_back(token);
+  }
+
+  // The leading pad token is no output: it is left out by its position, whatever its value.
+  const auto bytes = bytesFromIds(std::span(decoderIds).subspan(1), byteOffset_);
   // Decoding is strict here, unlike for the input: a character cut off at the step limit gives no
   // answer rather than a replacement character.
   auto decoded = foundation::decodeUtf8Strict(bytes);
